When the alarm list is full, each newly raised alarm pushes out the bottom row, whatever that row is. An alarm that keeps coming and going can therefore fill the list with its own repeats and remove the only row of a different alarm that occurred once. The operator then has no sign that the other alarm ever happened. A full list should give up old repeats first, so that the most recent row of each alarm stays until the list is cleared. The row limit, the order of the remaining rows and the treatment of active alarms should stay as they are.

The present code makes room in AlarmOn with a loop that calls pop_back while d.alarmRows.size() is at least kMaxRows. The row that goes is always the last one, which the comment describes as a cleared row whenever one exists. That protects active alarms, but it says nothing about which cleared row is worth keeping. The choice depends on position alone, and the code of the row is never looked at.

This matters because the list is a history, and alarms do not occur at equal rates. A sensor near its threshold can raise and clear the same code many times. Each raising takes a row, and once the limit is reached each new row costs an old one. The rows that go first are the ones cleared longest ago, which is exactly where a rare alarm from earlier in the day sits. The operator loses a distinct event and keeps dozens of nearly identical ones.

A concrete case shows it. Suppose alarm 5 is raised and cleared once and receives sequence 0, and then alarm 3 is raised and cleared 99 times, receiving sequences 1 to 99. The list holds 100 rows, with alarm 5 at the bottom. When alarm 3 is raised again, the present loop pops the row of alarm 5, and all 100 rows then belong to alarm 3. With the new rule, the search starts at the bottom, finds no other row of alarm 5 and passes over it. It then drops the row above, which is alarm 3 with sequence 1. The list still has 100 rows after the insertion, and alarm 5 is still the last of them.

The rule I want is therefore this: drop the lowest cleared row whose alarm also has a newer row. I put the search in a file-local function, rowToDrop, and the question about a single row in hasNewerRow. Neither needs a member of AlarmListModel, so the class interface stays untouched. The loop in AlarmOn keeps its shape and its condition, and only the victim changes.

The alarm being raised needs special care. Its new row is not yet in the list when room is made, so a search among the existing rows alone would treat its previous row as the last trace of that alarm. That row is about to be superseded, so hasNewerRow returns true at once when the row's code equals raisedCode. If the bottom row belongs to the alarm being raised, it goes, just as it does today.

The test for a newer row relies on order: of two rows with the same code, the upper one must be the newer. This holds because new rows enter at the top and because the partition in sortRows is stable. A row that has just cleared moves below the active rows but stays above the rows that cleared earlier. I record this dependency in sortRows and in AlarmOff, since someone who later changes the sorting would otherwise break the choice of row without noticing.

I considered comparing the sequence field instead of the position. That would work while the numbers grow, but m_nextSequence is an unsigned counter that can in principle wrap, and the position already carries the information. Counting rows per code in an array indexed by code is another option. It makes the search linear, but it turns row.code into an array index and so adds a range assumption. With at most 100 rows, the nested search makes fewer than 5000 integer comparisons in the worst case, and it runs only when the list is full. I prefer the simpler version.

Merging repeats into one row would save even more space, but it would throw away the time and value of each raising while there is still room for them. The history is useful precisely because it shows how often an alarm came back. The new rule therefore changes nothing until the list is full, and after that it gives up only as many rows as the present loop does.

There is also the question of whether a suitable row always exists. A full list has 100 rows and there are 32 alarm codes, so some codes must repeat. An alarm that is already flagged does not get another row, so a code should have at most one active row, and its older rows are cleared ones. A static_assert states that kMaxRows must be at least kAlarmCount, because with the raised alarm counted in, that is enough to guarantee a repeat. If rows of some other origin ever break these assumptions, rowToDrop falls back to the last row, which is what the loop removes now. The fallback also ensures that erase always receives a valid position.

For evenly distributed alarms the result does not change. If codes 0 to 3 are raised and cleared in turn until there are 100 rows, the bottom row is code 0 with sequence 0, and newer rows of code 0 stand above it. Both the present loop and the new search remove that same row. The difference appears only when the bottom row is the last trace of its alarm.

One visible consequence is that the sequence numbers in the list can now have a gap in the middle, such as 0 followed by 2 in the first example. The numbers themselves are still assigned in the same way under the display lock. The view probably uses them only to tell rows apart, but it is worth checking that it does not assume a continuous range. The operator's reset, which goes through clearRows, still empties everything, including the rows that the new rule spares, and I say so there.

A test should pin down the case of alarm 5 and alarm 3: the size stays at kMaxRows, the row of alarm 5 is still last, and the row with sequence 1 is gone. A second test should cover a bottom row that belongs to the alarm being raised, which must be dropped. A third should keep one alarm active while another one repeats past the limit, and check that the active row survives. The even rotation of four codes is a useful guard that the ordinary case drops the bottom row as before.

@@ -2,9 +2,10 @@
  * Keeps the alarm list in the display state in step with the device's alarm word. applyAlarmWord
  * turns each bit into AlarmOn or AlarmOff. AlarmOn builds a row outside the display lock, reading
  * the alarm's value over the link with retries. It then inserts the row at the top inside
- * DisplayChannel::modify and sets the alarm's flag there. AlarmOff marks the alarm's rows inactive
- * and clears its flag. Both re-sort so active rows stay above cleared ones, and the flags and
- * m_nextSequence change only inside modify.
+ * DisplayChannel::modify and sets the alarm's flag there. A full list first gives up an old repeat,
+ * so an alarm that keeps coming back does not push the only row of another alarm out of the
+ * history. AlarmOff marks the alarm's rows inactive and clears its flag. Both re-sort so active
+ * rows stay above cleared ones, and the flags and m_nextSequence change only inside modify.
  */
 #include "monitor/alarm_list_model.h"
 
@@ -16,6 +17,43 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using RowPosition = std::vector<AlarmRow>::const_iterator;
+
+// A full list and the row about to be added hold more rows than there are alarm codes, so at least
+// one code repeats and rowToDrop has a repeat to give up.
+static_assert(AlarmListModel::kMaxRows >= size_t(kAlarmCount));
+
+// True when the alarm of `row` has a newer row as well. Of two rows with the same code the upper
+// one is the newer, so only the rows above `row` are searched. The alarm `raisedCode` is about to
+// get a new row at the top, which makes every row it already has an older one.
+bool hasNewerRow(const std::vector<AlarmRow>& rows, RowPosition row, int raisedCode)
+{
+    if (row->code == raisedCode)
+        return true;
+    return std::any_of(rows.begin(), row,
+                       [&](const AlarmRow& above) { return above.code == row->code; });
+}
+
+// The row a full list gives up for a new row of the alarm `raisedCode`: the lowest cleared row
+// whose alarm has a newer one. The most recent row of each alarm is passed over, however long ago
+// the alarm cleared. `rows` must not be empty.
+RowPosition rowToDrop(const std::vector<AlarmRow>& rows, int raisedCode)
+{
+    for (RowPosition row = rows.end(); row != rows.begin();) {
+        --row;
+        if (!row->active && hasNewerRow(rows, row, raisedCode))
+            return row;
+    }
+    // Without any repeat the bottom row goes, so the caller always gets a row it can erase.
+    return std::prev(rows.end());
+}
+
+} // namespace
 
 AlarmListModel::AlarmListModel(const _tagSTRUCT_SETTINGS& settings, DeviceLink& link, Clock& clock,
                                const CLanguage& language, const DeviceCatalogues& catalogues,
@@ -57,10 +95,11 @@
         // Another thread may have raised it while the value was being read.
         if (m_flags.isSet(code))
             return;
-        // Room is made by dropping bottom rows, which after sortRows are the cleared ones whenever
-        // any exist; the list holds at most kMaxRows - 1 before the insert and kMaxRows after it.
+        // Room is made by dropping old repeats from the bottom up, so the last trace of a rare
+        // alarm outlives the many rows of a frequent one; the list holds at most kMaxRows - 1
+        // before the insert and kMaxRows after it.
         while (d.alarmRows.size() >= kMaxRows)
-            d.alarmRows.pop_back();
+            d.alarmRows.erase(rowToDrop(d.alarmRows, code));
         // Taken under the display lock, so rows raised from different threads get distinct
         // sequence numbers.
         row.sequence = m_nextSequence++;
@@ -78,6 +117,8 @@
         return;
     m_display.modify([&](DisplayState& d) {
         // Every row of the code is marked, since an alarm raised several times has several rows.
+        // The row that clears now ends up above the rows cleared before it, so the newest row of a
+        // code stays its top one, as hasNewerRow expects.
         for (AlarmRow& row : d.alarmRows)
             if (row.code == code)
                 row.active = false;
@@ -105,6 +146,7 @@
 
 void AlarmListModel::clearRows(DisplayState& d)
 {
+    // The whole history goes, including the most recent row of each alarm that rowToDrop spares.
     d.alarmRows.clear();
     // With the flags cleared too, the next poll raises every bit still set as a new row.
     m_flags.clearAll();
@@ -113,7 +155,8 @@
 void AlarmListModel::sortRows(std::vector<AlarmRow>& rows)
 {
     // The partition moves active rows ahead and keeps the order within each group, so newest-first
-    // order survives.
+    // order survives. hasNewerRow relies on this: of two rows with the same code, the upper one
+    // must be the newer.
     std::stable_partition(rows.begin(), rows.end(), [](const AlarmRow& r) { return r.active; });
 }
 
